When a remembered subtitle or audio track is carried over to the next video, its language counts as the same only if both language tags are spelled identically. A choice remembered as "en" is lost when the next video labels its track "en-US", "EN" or "en_US". Such tags should be recognised as the same language when no track fits better, without treating different regional variants as interchangeable.

findRememberedTrack tries three rules in order: the same title, then a title of the same language group, then the same language. The last rule is a plain `languageOf(t) == language` on two optional strings, so it depends entirely on spelling. Language tags come with each file, and files probably differ in how precisely they are labelled: one says "en", the next "en-US" or "EN". When the titles do not help either, the function returns nullptr even though a suitable track is in the list.

I keep the exact comparison as the third rule and put the looser one after it as a fourth. Loosening the third rule in place would be shorter, but it would change results that are right today. With "en" remembered and the list "en-US", "en", the present code picks the second track, while a loosened single rule would stop at the first. With a separate last pass, the new rule applies only where the function finds nothing now. It also keeps the case where both languages are absent, which the exact comparison treats as equal. Since the comment says that audio tracks and subtitles share the rule, both benefit from a change in this one function.

For the looser rule I considered comparing only the part before the first separator. That would let a remembered "zh-TW" turn on a "zh-CN" track, or "pt-BR" a "pt-PT" one, which the user did not choose. Instead, one tag has to equal the other or extend it with further subtags. Before comparing, I lower ASCII letters and turn "_" into "-", because both differences are only notation. The prefix must end at a separator, so "en" does not match "eng" or an unrelated longer code. An empty tag matches nothing under this rule, and an absent language is passed to it as an empty one, so an unlabelled track is not picked by it.

Take a remembered language "en" and a single track tagged "en-US", with titles that match neither directly nor through a group. At present "en-US" == "en" is false and the result is nullptr. With the new rule the shorter tag "en" is a prefix of "en-us" and the next character is "-", so that track is returned. For a remembered "zh-TW" and a track "zh-CN", the normalised tags have equal length but differ, so the result stays nullptr.

A test should pin down both directions, "en" against "en-US" and "en-US" against "en", as well as "zh_CN" against "zh-cn". It should check that "zh-TW" does not select "zh-CN", that "en" does not select "eng", and that an exact "en" further down the list still beats an earlier "en-US". findInheritAudio is a public static function that takes the track data and the remembered track, so it is probably the easiest way to reach these cases, provided inheriting audio is enabled in the test's configuration.

@@ -28,8 +28,31 @@
 
 namespace {
 
+// Lower case with "-" between the subtags, so that "zh_CN" and "zh-cn" compare equal.
+std::string normalizedLanguageTag(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return tag;
+}
+
+// Whether two language tags are the same or one only adds subtags to the other: "en" fits
+// "en-US", but "zh-TW" does not fit "zh-CN", nor "en" "eng". An empty tag fits none.
+bool isCompatibleLanguageTag(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::string shorter = normalizedLanguageTag(a);
+    std::string longer = normalizedLanguageTag(b);
+    if (shorter.size() > longer.size()) shorter.swap(longer);
+    if (longer.compare(0, shorter.size(), shorter) != 0) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '-';
+}
+
 // The first track the remembered one names: the same title, else a title of the same
-// language group, else the same language. Audio tracks and subtitles share the rule.
+// language group, else the same language, else a language tag that is compatible with it.
+// Audio tracks and subtitles share the rule.
 template <class Track, class TitleOf, class LanguageOf>
 const Track* findRememberedTrack(const std::vector<Track>& tracks, const std::optional<std::string>& title,
                                  const std::optional<std::string>& language, TitleOf titleOf,
@@ -50,7 +73,12 @@
             return VideoManager::isMatchLanguage(titleOf(t).value_or(""), title.value_or(""));
         }))
         return byGroup;
-    return first([&](const Track& t) { return languageOf(t) == language; });
+    if (const auto* byLanguage = first([&](const Track& t) { return languageOf(t) == language; }))
+        return byLanguage;
+    // Files label the same language more or less precisely. Tried last, so an exact tag wins.
+    return first([&](const Track& t) {
+        return isCompatibleLanguageTag(languageOf(t).value_or(""), language.value_or(""));
+    });
 }
 
 std::string titleOrDash(const std::optional<std::string>& title) {
